The builder tests do not cover a build that meets a database another program is using. Each test that adds private entries closes the database first, so nothing checks that a build waits for a held lock, keeps an entry saved during that wait, or leaves the databases alone when the wait is given up. A mistake there would cost users their own entries. Please cover the waiting case with one and with several threads, the abandoned build and its later repetition, and a rebuild with free locks, which should not ask whether to wait.

The gap is in what the tests let happen at the same time. The opening comment says that a test which appends records closes the database before building and opens it again afterwards. That is a sound way to look at layout, but it means that the append and the build never overlap. The rebuild test follows the same pattern: it calls `CloseAllFiles` and only then `Build`, so the lock on H is free when the build wants it.

The overlap is the interesting case, because private entries are the one thing in these files that a source text cannot recreate. `BuildOptions` has a `lock_wait` member, and the builder promises to keep each file locked from reading its private library until the file is replaced. It also promises that a wait which is given up throws `LockAbandoned` with nothing written. I want both promises pinned down by tests.

The first obstacle is small. The `Build` helper takes the text and the directory and calls `BuildDatabases` without options, so a test that needs a wait object would have to repeat the indexing and the check for source problems. I give `Build` a third parameter, a `BuildOptions` reference that defaults to `{}`, and pass it on. Calls with two arguments still mean the same, and the check on the source stays in one place.

Next I need something that really holds the lock. Opening H through the fixture's `files` is not enough, since an open database is not locked; as far as the record layer describes itself, only writes and locked reads take the lock. `RecordFile::Update` runs a callback while the lock is held, which is what a program does when it saves an entry. I therefore build the second party on `Update` instead of calling `flock` on a descriptor of my own, which would bring POSIX calls into the test and bypass the layer that real programs use.

`OtherProgram` runs that `Update` on a thread of its own. Its constructor returns only when the callback has signalled through `locked_` that the lock is taken, so a build started afterwards is certain to find H locked. The callback then waits for `finish_`, appends "Hobby" as the record after the last one, and returns, which releases the lock. No sleep decides the order of events; the two promises do.

`Finish` sets the promise and joins the thread, and it does nothing when the thread has already been joined. That matters twice. The waiting side may be polled again after the lock has been released, and the destructor also calls `Finish`, so a test that ends early does not leave a joinable thread behind. `thread_` is the last member, because the thread uses both promises and must not start before they exist.

For the waiting side I add `RecordedWait`, a `LockWait` that records the announced names, counts the polls and the ended waits, and leaves the decision to `go_on`. By default `go_on` returns false. This suits the abandoned case directly, and it also means that an unexpected wait in another test ends with an exception instead of hanging.

The main new test takes the small source plus "Hafen" and lets the build run into the locked H. `go_on` returns true at every poll and calls `Finish` once the wait has been announced. So "Hobby" is written while the build is already waiting. With eight master terms under H plus "Hafen", the master part fills records 101 to 109, and the private start must be 110, with "Hobby" in that record and one private entry kept.

Those numbers separate right from wrong. A builder that read the private library first and took the lock afterwards would see no private entry in the old H, report 0 kept and write a file that ends at record 109. Under the present tests that builder passes, because in the rebuild test both entries are on disk before `Build` starts. Under the new test it fails on the count of kept entries and again on the record count.

I run this test with one thread and with four. Databases may be written side by side, and I do not want the guarantee to rest on the single-threaded path alone. Only H is contended in either case, so I expect exactly one announcement, naming `WORTFIXH.DBS`, and one ended wait. The announcement comes only after `LockQuietTime`, which is 500 milliseconds, so the two rounds add about a second to the run. I accept that, because waiting for the announcement also covers the notice that a user depends on.

The second new test covers giving up. The source gains "Abend" and "Hafen", so a build that wrote anything would change A or H. `RecordedWait` refuses at the first poll, and the build must throw `LockAbandoned` naming H. I catch the exception instead of using `EXPECT_THROW`, because I also want to check `File()`. The wait is far below the quiet time, so nothing may have been announced.

After that I compare the bytes of all 26 databases with what they held before and count the directory entries, as the test for damaged headers already does. The comparison must come before `Finish`, since `Finish` itself appends to H. Then the same build runs again with the lock free. It must report 12 master entries and one private entry, and the poll count must stay at 1. This shows that the abandoned attempt left no lock of its own behind.

The rebuild test also gets a `RecordedWait`, with the expectation that it is polled 0 times. This is the opposite boundary: a caller that supplies a wait object must not be asked anything when no one holds a lock. It costs no extra build, and the checks that follow there stay as they are.

The opening comment has to change with this, because its rule about closing the database before building no longer describes every test: `OtherProgram` appends on purpose while a build is under way. I leave one case out, namely giving up when a database file is missing. The builder creates a missing file empty in order to lock it, and whether that empty file should remain after an abandoned build still has to be checked before a test fixes either answer.

@@ -3,21 +3,29 @@
  * records, raw bytes or dumps. A built file has 26 index records, the private start in record 27,
  * blanks up to record 100, then the sorted master entries and last the user's private ones. The
  * tests follow that layout through first builds, rebuilds over private entries, damaged headers
- * and leftover temporaries. Where a test appends records, it closes the database before building
- * and opens it again to see the result.
+ * and leftover temporaries, and through builds that find a database locked. Where a test appends
+ * records through its own files, it closes the database before building and opens it again to see
+ * the result; OtherProgram appends while a build is under way.
  */
 #include "tools/wortfix-db/database_builder.hh"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/codepage.hh"
 #include "records/atomic_file.hh"
 #include "records/database_files.hh"
 #include "records/letter_rules.hh"
+#include "records/lock_wait.hh"
+#include "records/record_file.hh"
 #include "tests/support/temporary_directory.hh"
 #include "tools/wortfix-db/database_dump.hh"
 
@@ -41,13 +49,13 @@
 
 // Indexes the source and hands the index over to the build. Problems of the source fail the test
 // here, while those of the build are returned in the summary for the caller to judge.
-BuildSummary Build(const std::string& utf8, const std::filesystem::path& directory)
+BuildSummary Build(const std::string& utf8, const std::filesystem::path& directory, const BuildOptions& options = {})
 {
     SourceIndex index = IndexEntrySource(utf8);
     // The message is evaluated only when the expectation fails, so problems[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(index.problems.empty()) << index.problems[0].message;
-    return BuildDatabases(utf8, std::move(index), directory);
+    return BuildDatabases(utf8, std::move(index), directory, options);
 }
 
 // The term in UTF-8 without its padding. For a blank field find_last_not_of gives npos, and npos +
@@ -57,6 +65,61 @@
     std::string term = Cp437ToUtf8(files.ReadRecord(n).term);
     return term.substr(0, term.find_last_not_of(' ') + 1);
 }
+
+// Another program saving an entry: holds the lock of the database at path from the construction on
+// and, at Finish, appends "Hobby" and lets the lock go.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& path) : thread_([this, path] { Append(path); })
+    {
+        locked_.get_future().wait();
+    }
+    ~OtherProgram() { Finish(); }
+
+    // Returns when the entry is stored and the lock is free; a second call does nothing.
+    void Finish()
+    {
+        if (!thread_.joinable()) return;
+        finish_.set_value();
+        thread_.join();
+    }
+
+private:
+    void Append(const std::filesystem::path& path)
+    {
+        RecordFile file;
+        file.Open(path, EntryRecordLength, RecordFile::Access::ReadWrite, path.filename().string(), "beim Schreiben");
+        file.Update(
+            [this](LockedRecords& records) {
+                locked_.set_value();
+                finish_.get_future().wait();
+                records.Write(records.RecordCount() + 1, RecordBytes("Hobby", "nebenher"));
+            },
+            "beim Schreiben");
+    }
+
+    std::promise<void> locked_;
+    std::promise<void> finish_;
+    // Last, since the thread uses the promises as soon as it starts.
+    std::thread thread_;
+};
+
+// Records what a build tells of its waiting. Unless the test sets go_on, it gives up at the first
+// poll.
+struct RecordedWait : LockWait {
+    std::function<bool()> go_on = [] { return false; };
+    std::vector<std::string> announced;
+    int polls = 0;
+    int ended = 0;
+
+    void WaitBegins(const std::string& name) override { announced.push_back(name); }
+    bool KeepWaiting(std::chrono::milliseconds) override
+    {
+        ++polls;
+        return go_on();
+    }
+    void WaitEnds() override { ++ended; }
+};
 
 // The directory is declared first because files is constructed from its path; on destruction files
 // goes first, before the directory is removed.
@@ -178,7 +241,10 @@
     files.AppendRecord({"Haus", "privat zwei", "", ""});
     files.CloseAllFiles();
 
-    const BuildSummary summary = Build(std::string(SmallSource) + "Hafen\tAnlegestelle\n", directory.path());
+    RecordedWait wait;
+    const BuildSummary summary =
+        Build(std::string(SmallSource) + "Hafen\tAnlegestelle\n", directory.path(), {1, {}, &wait});
+    EXPECT_EQ(wait.polls, 0) << "no lock is held, so there is nothing to ask";
     ASSERT_TRUE(summary.problems.empty());
     EXPECT_EQ(summary.private_entries_kept, 2);
     ASSERT_TRUE(files.OpenDatabase('H'));
@@ -193,6 +259,38 @@
     EXPECT_EQ(Term(files, 110), "Hobby");
     EXPECT_EQ(Term(files, 111), "Haus");
     EXPECT_EQ(Cp437ToUtf8(files.ReadRecord(111).line1), "privat zwei" + std::string(16, ' '));
+}
+
+// The entry is written only once the build is waiting, so a build that read the private library
+// before it had the lock would lose it.
+TEST_F(DatabaseBuilderTest, ABuildWaitsForAnotherProgramAndKeepsTheEntryItAppends)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TemporaryDirectory shared;
+        Build(SmallSource, shared.path());
+        OtherProgram other(shared / "WORTFIXH.DBS");
+        RecordedWait wait;
+        wait.go_on = [&] {
+            if (!wait.announced.empty()) other.Finish();
+            return true;
+        };
+
+        const BuildSummary summary =
+            Build(std::string(SmallSource) + "Hafen\tAnlegestelle\n", shared.path(), {threads, {}, &wait});
+        ASSERT_TRUE(summary.problems.empty());
+        EXPECT_EQ(summary.private_entries_kept, 1);
+        ASSERT_EQ(wait.announced.size(), 1u);
+        EXPECT_NE(wait.announced[0].find("WORTFIXH.DBS"), std::string::npos) << wait.announced[0];
+        EXPECT_EQ(wait.ended, 1);
+        // The eight terms under H and "Hafen" end at 109.
+        DatabaseFiles rebuilt{shared.path()};
+        ASSERT_TRUE(rebuilt.OpenDatabase('H'));
+        EXPECT_EQ(rebuilt.PrivateStart(), 110);
+        ASSERT_EQ(rebuilt.RecordCount(), 110);
+        EXPECT_EQ(Term(rebuilt, 110), "Hobby");
+        EXPECT_EQ(rebuilt.ReadRecord(110).line1, FitField("nebenher", LineWidth));
+    }
 }
 
 TEST_F(DatabaseBuilderTest, AFileTheProgramCreatedEmptyIsAllPrivateLibrary)
@@ -286,6 +384,39 @@
     }
 }
 
+TEST_F(DatabaseBuilderTest, ABuildThatGivesUpWaitingWritesNothingAndCanBeRepeated)
+{
+    Build(SmallSource, directory.path());
+    std::map<char, std::string> before;
+    for (const char letter : DatabaseLetters) before[letter] = ReadBytes(directory / *DatabaseFileName(letter));
+    OtherProgram other(directory / "WORTFIXH.DBS");
+
+    // One new term each for A and H, so that a written file would differ from the old one.
+    const std::string longer = std::string(SmallSource) + "Abend\tTagesende\nHafen\tAnlegestelle\n";
+    RecordedWait wait;
+    try {
+        Build(longer, directory.path(), {1, {}, &wait});
+        ADD_FAILURE() << "the build went on without the lock";
+    } catch (const LockAbandoned& abandoned) {
+        EXPECT_NE(abandoned.File().find("WORTFIXH.DBS"), std::string::npos) << abandoned.File();
+    }
+    EXPECT_EQ(wait.polls, 1);
+    EXPECT_TRUE(wait.announced.empty()) << "a wait this short is not announced";
+    for (const char letter : DatabaseLetters)
+        EXPECT_EQ(ReadBytes(directory / *DatabaseFileName(letter)), before[letter]) << letter;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 26) << "no temporaries";
+
+    other.Finish();
+    const BuildSummary summary = Build(longer, directory.path(), {1, {}, &wait});
+    ASSERT_TRUE(summary.problems.empty());
+    EXPECT_EQ(wait.polls, 1) << "the lock is free now";
+    EXPECT_EQ(summary.master_entries, 12);
+    EXPECT_EQ(summary.private_entries_kept, 1);
+    ASSERT_TRUE(files.OpenDatabase('H'));
+    EXPECT_EQ(files.PrivateStart(), 110);
+    EXPECT_EQ(Term(files, 110), "Hobby");
+}
+
 // What a build killed before its rename leaves: temporaries that nobody
 // holds. Those of a writer still at work, and names of any other pattern or
 // directory, stay.
